In the cargo transfer dialog, an object's heading shows its name and a cargo space text, but not how many people it can still take. A colony houses people apart from its cargo space, so the player has to guess. Headings of colonies and of ships with cargo capacity should state the room left for people, and a colony under plague should be marked as quarantined.

Draw_Heading writes two texts: Get_Name on the first line and Get_Cargo_Space_Text on the second. Neither is specific to people. That matters most for a colony, because people sent there join its population, whose limit is the colony's free population room and not its cargo space. A colony can therefore have plenty of free cargo space and still accept nobody. Plague is a similar case: this dialog refuses to load from a plagued colony, yet the heading code adds no sign of it to the name.

I want the heading to use the same numbers that limit a move. For a colony that is Get_Free_Population_Room, and for anything else it is Free_Cargo_Units, which already returns whole population units and drops the remainder. A small file-local function, People_Room_Text, picks between the two and words the result. Population amounts are counted in millions, so the number gets an "M", as in the cargo texts elsewhere in the game. I considered a message after a click that moves nobody, but it would come too late and would interrupt a dialog that is built around quick clicks. Text in the heading helps the player choose a destination beforehand and leaves the moves themselves alone.

Take a colony with free population room 30. Today its second line is just the cargo space text; with the new lines the same text is followed by ", room for 30M people". If the room is 0 or below, the ending becomes ", no room for people", so a negative number never appears. A ship for which Get_Free_Cargo_Units gives 4 units and some remainder reads "room for 4M people". A plagued colony called Vega is drawn as "Vega" now and as "Vega (quarantined)" afterwards. It keeps its room text as well, since as far as I know the quarantine stops loading from the colony and not delivery to it.

Some objects should get no room text. One that is neither a ship nor a colony gets an empty string, and so does an uncolonized object without a cargo object or without cargo capacity. The simulator can probably list such vehicles, because it takes its list as given, and "no room for people" on a plain warship would only be noise. The comma is written only when both parts have text, so an empty cargo space text does not leave a stray separator. The second line does get longer, so I still have to check that it fits the list width with large numbers.

Nothing else has to change, because only painting is involved and both lists are probably repainted after each move. A test should draw headings for a colony with room, a full colony, a ship with some free units, a vehicle without capacity and a plagued colony, and compare the painted text. The full colony is the most valuable case, since it can have free cargo space while its heading says that nobody fits.

@@ -45,6 +45,23 @@
   int32_t Units = 0, Remainder = 0;
   Object.Get_Free_Cargo_Units(Units, Remainder);
   return Units;
+}
+
+// The room left for people, worded for a heading. It reads the same limits as Move_Cargo: the free
+// population room of a colony, the whole free units of any other cargo hold. Empty for an object
+// that cannot carry people at all.
+std::string People_Room_Text(TSpace_Object& Object) {
+  if (!Object.Is_Ship_Or_Colony()) return "";
+  int32_t Room = 0;
+  if (TPlanet_Owner* Colony = Object.Is_Colonized() ? Object.Get_Planet_Owner() : nullptr) {
+    Room = Colony->Get_Free_Population_Room();
+  } else if (Object.Get_Cargo() && Has_Cargo_Room(Object)) {
+    Room = Free_Cargo_Units(Object);
+  } else {
+    return "";
+  }
+  // Population amounts count millions.
+  return Room > 0 ? "room for " + std::to_string(Room) + "M people" : "no room for people";
 }
 
 }  // namespace
@@ -360,8 +377,15 @@
   }
   C.Brush.Style = TBrush_Style::Clear;
   Set_Medium_Font(C.Font);
-  C.Text_Out(X + 40, 2, Listed.Get_Name());
-  C.Text_Out(X + 50, 16, Listed.Get_Cargo_Space_Text());
+  std::string Name = Listed.Get_Name();
+  // Nothing can be loaded from a colony with plague, so its heading says so before a click does.
+  if (Colony && Colony->Plague_Level != 0) Name += " (quarantined)";
+  C.Text_Out(X + 40, 2, Name);
+  // A colony's people do not live in its cargo space, so their room is given beside it.
+  std::string Space = Listed.Get_Cargo_Space_Text();
+  const std::string People = People_Room_Text(Listed);
+  if (!Space.empty() && !People.empty()) Space += ", ";
+  C.Text_Out(X + 50, 16, Space + People);
 }
 
 void TDlg_Cargo_Transfer::Draw_Row(TCanvas& C, int32_t Text_X, int32_t Id, int32_t Index, bool Is_Heading,
